On the profile page's user card, the nickname, the account name and the small line under them have fixed widths, whatever the width of the card. A long nickname runs underneath the top-up button, and on a narrow card a long account name runs underneath the copy button. On a wide card the same lines are cut short although there is free room beside them.

Each of these three lines should use the room its row has and end before the button or card margin to its right. The buttons should stay where they are today.

The three text lines of the user card get their frames once, in the constructor: nickL is 200 points wide, nameL 170 and xiaohao_nickL 200, all starting at x 88. Nothing in this part of layout() gives them a new frame, yet the two buttons on the same rows are placed from inner, the card's width. The text and the buttons therefore follow different rules, and they only fit together when the card happens to be wide enough or the text short enough.

The nickname already fails at the width that the comments use as their example. With inner at 345, topUpBtn sits at 345 - 64 - 15 = 266 and spans y 18 to 46, while nickL spans x 88 to 288 and y 14 to 38. The frames share 22 points. A nickname that measures 190 points fits its label, so it is not cut, and its last 12 points lie in the button's area. topUpBtn is added to userView after nickL, so it draws on top. For a longer nickname the ellipsis itself ends up there, so the user does not even see that the text is cut.

The account name has the same problem on a narrower card. copyBtn follows the name's fitted width but stops at inner - 56. With inner at 290 that limit is 234, while nameL still reaches 258, so a name that fills the label runs 24 points into the copy button. The opposite happens at inner 345: a name 185 points wide puts copyBtn at 88 + 185 + 8 = 281, but the label stops at 258. The name is cut with an ellipsis and leaves an unused gap before the button.

xiaohao_nickL has no button on its row, since it starts at y 80 and copyBtn ends there. Its fixed 200 points are still wrong in both directions. With inner at 290 the line ends at 288, two points from the card's edge, and at 345 it stops at 288 although the card's margin only begins at 330. It belongs to the same column, so it should follow the same rule and not remain the one line that ignores the card.

The remedy is to let layout() set the right edge of each line. The nickname ends 8 points before topUpBtn, the account name ends 8 points before the furthest position copyBtn can take, and the last line ends at the card's margin. At inner 345 that gives nickL 170 points, ending at 258, nameL 193 points, ending at 281, and xiaohao_nickL 242 points, ending at 330. At inner 290 the widths become 115, 138 and 187. The 190-point nickname from before is now cut with a visible ellipsis to the left of the button, and the 185-point account name is shown in full.

For nameL I could instead end the label 8 points before the actual position of copyBtn. For a name below the limit, that makes the label exactly as wide as the measured text, and a rounding difference between measuring and drawing could then add an ellipsis to a name that fits. Using the limit of copyBtn avoids this. The frame of a short name still reaches past the button, as it can today, but the text does not, because the button is placed from the text's own width. A Label takes no touches by default, so the overlapping frame does not block taps either.

Moving or shrinking the buttons is the other possibility, and I reject it. Their positions are consistent with the card, and the formula for copyBtn already expresses the intended 8-point gap. I keep both formulas numerically as they are. sizeThatFits with a width of 0 measures without a limit, so the new width of nameL does not feed back into the position of copyBtn, and repeated layouts give the same result.

The three lines differ only in their right edge, so one small helper can do the work: it keeps the label's top and height and sets the width from x 88. It needs a lower bound, because a very narrow card would otherwise produce a negative width; with inner at 150, for example, the nickname's right edge falls at 63. The helper uses 0 in that case, so the line disappears instead of getting a flipped frame. The value 88 also appears in the frames of vipPic and payPic, and since it now matters in more places I give it a name and use it for them too, with no change to their positions.

In the constructor the three labels start with a width of 0, like the other parts whose width depends on the card. That is safe as long as layout() runs after construction, which copyBtn and topUpBtn already need, because both start at x 0. One thing still has to be checked: if the page ever hides topUpBtn, the nickname keeps the room reserved for it. That is probably acceptable, since the line then only ends earlier.

A test should lay the scene out at two widths, one narrow and one wide, with long texts in nickL and nameL. It should check that nickL ends 8 points before topUpBtn, that nameL ends 8 points before copyBtn when the button is at its limit, and that xiaohao_nickL ends at the card's margin. It should also lay out wide, then narrow, then wide again and expect the first frames back, and confirm that a short name still puts copyBtn 8 points after its text.

@@ -18,6 +18,10 @@
 
 constexpr double kUserSceneMargin = 15;
 constexpr double kUserSceneRowHeight = 48;
+// Where the user card's text column starts, right of the avatar.
+constexpr double kUserTextLeft = 88;
+// The room kept between a text of that column and the button to its right.
+constexpr double kUserTextGap = 8;
 
 Color hex(const char* text) {
     return UIColorDVHex::colorWithHexString(text);
@@ -33,6 +37,15 @@
     l->setTextAlignment(alignment);
     parent.addSubview(l);
     return l;
+}
+
+// Makes a line of the user card's text column end at `right`, keeping its top and height. A longer
+// text is then cut with an ellipsis there instead of running under what follows it.
+void endTextLineAt(Label& line, double right) {
+    const Rect current = line.frame();
+    // On a card too narrow for the column the line gets no width, rather than a negative one.
+    const double width = std::max(0.0, right - kUserTextLeft);
+    line.setFrame(Rect(kUserTextLeft, current.origin.y, width, current.size.height));
 }
 
 std::shared_ptr<View> card(View& parent) {
@@ -112,23 +125,24 @@
     iconView->setCornerRadius(30);
     iconView->setClipsToBounds(true);
     userView->addSubview(iconView);
-    nickL = label(*userView, Rect(88, 14, 200, 24), 17, hex("#333333"), TextAlignment::Left, true);
+    // The three text lines of this card start 0 wide. Layout gives each the room its row has.
+    nickL = label(*userView, Rect(kUserTextLeft, 14, 0, 24), 17, hex("#333333"), TextAlignment::Left, true);
     vipPic = std::make_shared<ImageView>();
-    vipPic->setFrame(Rect(88, 40, 50, 18));
+    vipPic->setFrame(Rect(kUserTextLeft, 40, 50, 18));
     vipPic->setContentMode(ContentMode::ScaleAspectFit);
     userView->addSubview(vipPic);
     payPic = std::make_shared<ImageView>();
     payPic->setUserInteractionEnabled(true);
     payPic->setContentMode(ContentMode::ScaleAspectFit);
     userView->addSubview(payPic);
-    nameL = label(*userView, Rect(88, 60, 170, 20), 13, hex("#666666"));
+    nameL = label(*userView, Rect(kUserTextLeft, 60, 0, 20), 13, hex("#666666"));
     copyBtn = clearButton(*userView, Rect(0, 58, 44, 24));
     copyBtn->setTitle("复制");
     copyBtn->setFont(Font::system(12));
     copyBtn->setTitleColor(hex("#6137E7"));
     copyBtn->setBorder(1, hex("#6137E7"));
     copyBtn->setCornerRadius(12);
-    xiaohao_nickL = label(*userView, Rect(88, 80, 200, 18), 12, hex("#999999"));
+    xiaohao_nickL = label(*userView, Rect(kUserTextLeft, 80, 0, 18), 12, hex("#999999"));
     topUpBtn = clearButton(*userView, Rect(0, 18, 64, 28));
     topUpBtn->setTitle("充值");
     topUpBtn->setFont(Font::system(14));
@@ -215,13 +229,24 @@
     titleL->setFrame(Rect(60, 30, width - 120, 30));
 
     userView->setFrame(Rect(kUserSceneMargin, 72, inner, 176));
-    // The badge is offset from x 88 by payPicLeft less kPayPicAlone.
-    payPic->setFrame(Rect(88 + payPicLeft - kPayPicAlone, 40, 50, 18));
+    // The badge is offset from the text column by payPicLeft less kPayPicAlone.
+    payPic->setFrame(Rect(kUserTextLeft + payPicLeft - kPayPicAlone, 40, 50, 18));
+    // The nickname shares its row with the top-up button and ends before it. At inner 345 the
+    // button starts at 266 and the nickname ends at 258.
+    const double topUpLeft = inner - 64 - kUserSceneMargin;
+    topUpBtn->setFrame(Rect(topUpLeft, 18, 64, 28));
+    endTextLineAt(*nickL, topUpLeft - kUserTextGap);
     // The copy button sits 8 points after the name's fitted width and never further right than 56
     // points from the card's edge. Example: a name 100 wide gives x 196, and the cap at inner 345
     // is 289.
-    copyBtn->setFrame(Rect(std::min(inner - 56, 88 + nameL->sizeThatFits({0, 0}).width + 8), 58, 44, 22));
-    topUpBtn->setFrame(Rect(inner - 64 - kUserSceneMargin, 18, 64, 28));
+    const double copyMaxLeft = inner - 56;
+    const double nameWidth = nameL->sizeThatFits({0, 0}).width;
+    copyBtn->setFrame(Rect(std::min(copyMaxLeft, kUserTextLeft + nameWidth + kUserTextGap), 58, 44, 22));
+    // The name may reach up to the button's cap, not just its present place: a label exactly as
+    // wide as its text could be cut by a rounding difference.
+    endTextLineAt(*nameL, copyMaxLeft - kUserTextGap);
+    // No button shares the last line's row, so it runs to the card's margin.
+    endTextLineAt(*xiaohao_nickL, inner - kUserSceneMargin);
     std::shared_ptr<Label> values[] = {ptbL, djqL, xinL};
     // Three equal columns: 115 points each at inner 345.
     const double column = inner / 3;
